When two `init` keys of a batch convert to the same dataset identifier, the later entry is meant to count. Today, if the earlier value does not convert but the later one does, the dataset still fails with the earlier value's error, although valid starting points were given last. The last entry for an identifier should decide its outcome, whichever way the earlier entry went.

`read_starts` sorts the `init` entries into two maps of `Starts`: `values` for entries that convert and `failures` for those that do not. Each branch uses `insert_or_assign`, and the comment there promises that the later entry is kept should two keys give the same identifier. That promise holds only within one map. If one entry fails and another with the same identifier converts, the identifier ends up in both maps, and nothing removes the older record. The comment on `failures` says that such a cell is not bound and fails with the recorded text, so the stale failure beats the valid starting points.

Two dict keys can give one identifier when they are instances of a `str` subclass with its own `__eq__` and `__hash__`, because `args::key` reduces both to plain text. Take two such keys that both read "a", where the first maps to `None` and the second to `[[0.0]]`. Today `failures` gets "a" with a text that starts with "invalid init: ", then `values` gets "a" with the one start, and the dataset fails. With the change, recording the second entry first erases "a" from `failures`, so only the start remains and the dataset goes on to binding. In the opposite order, `[[0.0]]` and then `None`, the dataset fails both before and after. The difference is that today the superseded start stays in `values`, while afterwards "a" is only in `failures`.

I want the rule to live in `Starts` itself, as one member function per outcome. Each one erases the identifier from the other map before it stores its own record, so an identifier is in at most one map at any time. The alternative is to collect the last value for each identifier first and convert afterwards. That would skip the conversion of superseded values and could change the order in which user code such as `__float__` runs. It would also check every key before any value is converted. None of that is needed here, so I keep the single pass in dict order. Merging both maps into one map of outcomes would also work, but the code that reads `values` and `failures` would then have to change too.

Ordinary dicts are unaffected: with distinct identifiers each erase finds nothing, and the same records are stored with the same failure text. An unknown identifier still raises before its value is looked at. An interrupt during a conversion still propagates, because `caught_text` rethrows errors outside `Exception` before the failure is recorded. The comment above `read_starts` says that a value that does not convert marks its dataset as failed, which now needs the qualification that a later entry can replace that outcome.

A test needs a `str` subclass that compares and hashes by identity, so that one dict can hold both keys. In collecting mode, a bad value followed by a good one should leave the identifier out of `errors`. The reverse order should list it there with the "invalid init" text. A third case with two bad values should show the text of the later one, which already works today and should stay that way.

@@ -25,16 +25,29 @@
 
 using InitMap = std::map<std::string, sampler::InitialValues, std::less<>>;
 
-// Starting points and the texts of the entries that did not convert, by identifier.
+// Starting points and the texts of the entries that did not convert, by identifier. An identifier
+// is in at most one of the two maps: the entry recorded last for it replaces any earlier one,
+// whichever way that one went.
 struct Starts {
     // Starting points by dataset identifier, for the entries that converted.
     InitMap values;
     // Failure text by dataset identifier; such a cell is not bound and fails with this text.
     std::map<std::string, std::string, std::less<>> failures;
+
+    // Records the starting points of `id`, dropping the failure of an earlier entry.
+    void keep_start(const std::string& id, sampler::InitialValues start) {
+        failures.erase(id);
+        values.insert_or_assign(id, std::move(start));
+    }
+    // Records the failure text of `id`, dropping the starting points of an earlier entry.
+    void keep_failure(const std::string& id, std::string text) {
+        values.erase(id);
+        failures.insert_or_assign(id, std::move(text));
+    }
 };
 
 // An unknown identifier raises for the whole call, but a value that does not convert only marks
-// that dataset as failed.
+// that dataset as failed, unless a later entry for the same identifier replaces it.
 Starts read_starts(const py::dict& init, const std::set<std::string, std::less<>>& known) {
     Starts out;
     // A snapshot of the entries: converting a value may run code that changes the dict.
@@ -50,10 +63,10 @@
         try {
             // None is no sequence of starts: refused like any other non-sequence.
             if (value.is_none()) args::sequence(value, "init");
-            // insert_or_assign keeps the later entry should two keys give the same identifier.
-            out.values.insert_or_assign(key, std::move(*sampling::read_init(value)));
+            // Should two keys give the same identifier, the later entry alone decides.
+            out.keep_start(key, std::move(*sampling::read_init(value)));
         } catch (py::error_already_set& caught) {
-            out.failures.insert_or_assign(std::move(key), "invalid init: " + caught_text(caught));
+            out.keep_failure(key, "invalid init: " + caught_text(caught));
         }
     }
     return out;
